The tests for adding files to the register leave gaps around the archive. Some compare the archive with the register by number of files alone, so a misnamed copy would pass, and the tests for missing rights and a locked record do not look at the archive. A file in the way is tried only where the icon goes. Please check the archive by name against the registered rows, and cover a failed call after earlier successful ones, a large file the user agrees to copy, and a stopped drop that is run again. Existing checks must stay.

The promise behind `tilfoej_filer` is that the register and the archive folder agree after a call, however that call ends. The present tests approach this from several sides, but each one states the agreement in its own, weaker way. I want one statement of it that the tests can share, and then I want to apply it to outcomes that are not yet exercised.

The clearest weakness is in the tests with many pictures. The one with three workers ends by expecting `arkivfiler().size()` to be 12, and the one that is stopped expects `2 * r.nye_filer.size()` files. A count accepts the wrong files as long as there are enough of them. Suppose a stopped drop registers one picture with number 1. The present check accepts any two files, for example `0/1.jpg` and a leftover temporary file in place of `0/1_ikon.jpg`. A comparison by name expects exactly `0/1.jpg` and `0/1_ikon.jpg`, so it fails on that leftover.

I therefore add a fixture function, `filer_efter_registret`, which reads the rows of `Filer` and returns the files they call for. A row with a work copy contributes the name in `Arbejdskopi`, and if its `filtype` is not `Anden` it also contributes the name that `ikonnavn` gives for its number. A row without a work copy contributes nothing. The result is sorted in the same way as `arkivfiler`, so the two lists can be compared directly with `EXPECT_EQ`.

I considered writing the expected names out in each test instead. That works for one picture, but with a stopped drop the number of finished files depends on timing, so the expectation has to come from the database anyway. Comparing whole lists also catches both kinds of mismatch at once: a row whose file is missing and a file that no row accounts for. When it fails, gtest prints both lists, which says more than two numbers do.

The shared comparison has one limit that I have to respect. If the register and the archive are both empty, the lists are equal, so the comparison alone cannot show that anything was added. That is why I keep the existing counts beside it, and why each new case also states how many files or rows it expects.

The next gap is the foreign file. The present test puts a file at `1_ikon.jpg` and expects a `KorvoFejl`, no row and an untouched foreign file. It says nothing about the place of the work copy, although the header promises that both copies are linked into place without overwriting. The order in which the two are linked could hide a mistake, because a failure on the second link needs the first to be undone, while a failure on the first needs nothing undone in the archive.

I turn that test into a loop over `1_ikon.jpg` and `1.jpg` with the same expectations in each round. With `1.jpg` in the way, the call must throw, `Filer` must hold 0 rows, and the archive must hold only `0/1.jpg` with the bytes `fremmed`. The loop closes and removes the foreign file before the next round, because otherwise the second round would run with two files in the way. `SCOPED_TRACE` names the file in question if a check fails. The test name puts the foreign file only in the icon's place today, so it has to change with the content.

After the loop, the same picture is added with both places free and must get number 1. That pins down that the two failed calls have not used up a number or left the picture half registered. It also protects the loop itself, since the second round only means something if the next number is still 1.

The failure tests around this one start from an empty archive, so they cannot show whether a failing call damages what was there before. I add a case that first links one picture to record 3, then blocks inserts into `Elementer` with a trigger, as the tests already do. Two calls must then fail: a new picture for record 3, and the already registered picture for record 4. The second is worth having because it makes no new copies, and a cleanup that removed the existing ones by mistake would show up there.

For that case I compare against values read before the trigger is made. The number of `Begivenheder` rows and `log` rows after one successful call is a detail of the program, so I do not want to write it as a fixed number. `Filer` must hold 1 row and `Elementer` 1 link of kind -14. When the trigger is dropped, the same two calls must succeed, which shows that nothing from the failed attempts stands in their way.

Copying files that are not pictures needs a case where the user answers yes. With `kopi_andre` at 2, the limit is 100000 bytes according to the header, so a PDF of 1004 bytes is copied silently and one of 150004 bytes leads to one question. When the answer is true, both must lie in the archive, and I compare their fingerprints with the sources, since such a file should be copied as it is. I use PDF here because its extension may be stored in the archive; I am less sure of that for other document types.

The same case can cheaply cover two more settings. At 3 the limit is 1000000 bytes, so another file of 150004 bytes is copied without a question, and at 0 a small file is registered without a copy. The header also says the question is asked while no transaction is open, so the answering function checks `i_transaktion`. That matters in use, because an open write transaction would probably block other workstations while the dialog waits. I leave the exact limit alone, since a file of precisely 100000 bytes adds little here.

The tests for missing rights and for a locked record check only the database after the refusal. Pictures are converted before the transaction starts, so a refusal could in principle leave a copy behind without leaving a row. Both tests now expect an empty archive as well, and the rights test also expects an empty `log`. I leave their stop texts and row counts as they are.

Finally, a stopped drop should be safe to repeat, because that is what a user is likely to do next. With `fremdrift` cleared, the same eight paths go in again. If the first run finished 2 files, the second must report 2 in `fandtes` and 6 in `nye_filer`, and the register must end with 8 rows and the archive with 16 files. I express this through `r.nye_filer.size()`, not fixed numbers, because the two workers may finish a different number each time, and I do not assume which paths were finished first.

@@ -3,7 +3,8 @@
  * pictures, can link each file to a record and logs the change. It also covers the lookups and the
  * access change built on those rows. Pictures are generated with vips into a temporary source
  * folder, and other files are written as plain bytes. arkivfiler lists everything that ended up in
- * the temporary archive. Several tests force a failure with a trigger or a file in the way, then
+ * the temporary archive, and filer_efter_registret what the rows of Filer say should lie there.
+ * Several tests force a failure with a trigger or a file in the way, then
  * check that neither the database nor the archive keeps anything from the failed call.
  */
 #include "files/Tilfoejelse.h"
@@ -75,6 +76,21 @@
         QDirIterator it(arkiv.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
             ud << QDir(arkiv.path()).relativeFilePath(it.next());
+        ud.sort();
+        return ud;
+    }
+    // The files the rows of Filer call for, sorted as arkivfiler: the work copy of each row that
+    // names one, and for a picture its icon too.
+    QStringList filer_efter_registret()
+    {
+        QStringList ud;
+        db::Saetning s(t.db(),
+                       QStringLiteral("SELECT autonr, Arbejdskopi, filtype FROM Filer WHERE Arbejdskopi <> ''"));
+        while (s.trin()) {
+            ud << s.vaerdi(1).toString();
+            if (s.heltal(2) != Anden)
+                ud << ikonnavn(s.heltal(0));
+        }
         ud.sort();
         return ud;
     }
@@ -186,20 +202,60 @@
     EXPECT_EQ(arkivfiler(), QStringList());
 }
 
-TEST_F(Tilfoejelse, EnFilPaaIkonetsPladsOverskrivesIkkeOgArbejdskopienFjernesIgen)
+TEST_F(Tilfoejelse, EtFejletKaldRoererIkkeDetDerAlleredeErTilfoejet)
+{
+    const QString a = billede(QStringLiteral("a.jpg"));
+    const QString b = billede(QStringLiteral("b.jpg"), 300, 400);
+    ASSERT_EQ(tilfoej_filer(t.db(), m, {a}, Materiale, 3).nye_filer.size(), 1);
+    const QStringList foer = arkivfiler();
+    ASSERT_EQ(foer.size(), 2);
+    const qint64 begivenheder = antal(QStringLiteral("SELECT count(*) FROM Begivenheder"));
+    const qint64 lograekker = antal(QStringLiteral("SELECT count(*) FROM log"));
+
+    // b is new and fails while it is linked; a is registered, and only its link to record 4 fails.
+    t.db().udfoer(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON Elementer BEGIN SELECT RAISE(ABORT, 'stop'); "
+                                 "END"));
+    EXPECT_THROW(tilfoej_filer(t.db(), m, {b}, Materiale, 3), KorvoFejl);
+    EXPECT_THROW(tilfoej_filer(t.db(), m, {a}, Materiale, 4), KorvoFejl);
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 1);
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Elementer WHERE tabel = -14")), 1);
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Begivenheder")), begivenheder);
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM log")), lograekker);
+    EXPECT_EQ(arkivfiler(), foer);
+
+    // With the cause gone the same two calls go through.
+    t.db().udfoer(QStringLiteral("DROP TRIGGER stop"));
+    EXPECT_EQ(tilfoej_filer(t.db(), m, {b}, Materiale, 3).nye_filer.size(), 1);
+    EXPECT_EQ(tilfoej_filer(t.db(), m, {a}, Materiale, 4).nye_henvisninger.size(), 1);
+    EXPECT_EQ(arkivfiler().size(), 4);
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
+}
+
+TEST_F(Tilfoejelse, EnFremmedFilOverskrivesIkkeOgKopierneFjernesIgen)
 {
     const QString jpg = billede(QStringLiteral("a.jpg"));
-    // The next file number is 1; something already lies where its icon would go.
     ASSERT_TRUE(QDir(arkiv.path()).mkpath(QStringLiteral("0")));
-    fil(QStringLiteral("1_ikon.jpg"), "fremmed", arkiv.path() + QStringLiteral("/0"));
-    // The call throws rather than overwrite the foreign file. Only that file remains, with its
-    // bytes intact, and no copy is left beside it.
-    EXPECT_THROW(tilfoej_filer(t.db(), m, {jpg}), KorvoFejl);
-    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 0);
-    EXPECT_EQ(arkivfiler(), QStringList {QStringLiteral("0/1_ikon.jpg")});
-    QFile f(arkiv.path() + QStringLiteral("/0/1_ikon.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("fremmed"));
+    // The next file number is 1; something already lies where first its icon, then its work copy
+    // would go.
+    for (const QString &navn : {QStringLiteral("1_ikon.jpg"), QStringLiteral("1.jpg")}) {
+        SCOPED_TRACE(navn.toStdString());
+        const QString fremmed = fil(navn, "fremmed", arkiv.path() + QStringLiteral("/0"));
+        // The call throws rather than overwrite the foreign file. Only that file remains, with its
+        // bytes intact, and no copy is left beside it.
+        EXPECT_THROW(tilfoej_filer(t.db(), m, {jpg}), KorvoFejl);
+        EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 0);
+        EXPECT_EQ(arkivfiler(), QStringList {QStringLiteral("0/%1").arg(navn)});
+        QFile f(fremmed);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("fremmed"));
+        f.close();
+        ASSERT_TRUE(QFile::remove(fremmed));
+    }
+
+    // With both places free the picture goes in, still as number 1.
+    EXPECT_EQ(tilfoej_filer(t.db(), m, {jpg}).nye_filer, QList<qint64> {1});
+    EXPECT_EQ(arkivfiler().size(), 2);
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
 }
 
 TEST_F(Tilfoejelse, AndreFilerKopieresEfterIndstillingen)
@@ -235,12 +291,50 @@
     EXPECT_EQ(spurgt.size(), 1);
 }
 
+TEST_F(Tilfoejelse, EnStorFilKopieresEfterEtJa)
+{
+    const QString lille = fil(QStringLiteral("lille.pdf"), "%PDF" + QByteArray(1000, 'a'));
+    const QString stor = fil(QStringLiteral("stor.pdf"), "%PDF" + QByteArray(150000, 'b'));
+    int spurgt = 0;
+    m.spoerg = [&](const QString &s) {
+        ++spurgt;
+        EXPECT_TRUE(s.contains(stor));
+        EXPECT_FALSE(t.db().i_transaktion()); // no lock is held while the user thinks
+        return true;
+    };
+    m.kopi_andre = 2; // ask above 100 kB
+    const Tilfoejelsesresultat r = tilfoej_filer(t.db(), m, {lille, stor});
+    ASSERT_EQ(r.nye_filer.size(), 2);
+    EXPECT_EQ(spurgt, 1);
+    // Both lie in the archive with their content unchanged.
+    EXPECT_EQ(arkivfiler().size(), 2);
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
+    EXPECT_EQ(fingeraftryk(arkiv.path() + QLatin1Char('/') + arbejdskopinavn(r.nye_filer[0], "pdf")),
+              fingeraftryk(lille));
+    EXPECT_EQ(fingeraftryk(arkiv.path() + QLatin1Char('/') + arbejdskopinavn(r.nye_filer[1], "pdf")),
+              fingeraftryk(stor));
+
+    // With 3 the limit is 1000 kB, so a file of the same size is copied without a question.
+    m.kopi_andre = 3;
+    tilfoej_filer(t.db(), m, {fil(QStringLiteral("mellem.pdf"), "%PDF" + QByteArray(150000, 'c'))});
+    EXPECT_EQ(arkivfiler().size(), 3);
+    // With 0 the file is registered, but not copied.
+    m.kopi_andre = 0;
+    tilfoej_filer(t.db(), m, {fil(QStringLiteral("uden.pdf"), "%PDF")});
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 4);
+    EXPECT_EQ(arkivfiler().size(), 3);
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
+    EXPECT_EQ(spurgt, 1);
+}
+
 TEST_F(Tilfoejelse, UdenRettighederTilfoejesIntet)
 {
     m.rettigheder = 0;
     // Lack of rights comes back in stop rather than as a thrown KorvoFejl.
     const Tilfoejelsesresultat r = tilfoej_filer(t.db(), m, {billede(QStringLiteral("a.jpg"))});
     EXPECT_EQ(r.stop, QStringLiteral("Du har ikke rettigheder til at foretage ændringer."));
+    EXPECT_EQ(arkivfiler(), QStringList());
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM log")), 0);
     EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 0);
 }
 
@@ -253,6 +347,7 @@
     EXPECT_TRUE(r.stop.startsWith(QStringLiteral("Posten er låst af"))) << r.stop.toStdString();
     EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 0);
     EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Elementer")), 0);
+    EXPECT_EQ(arkivfiler(), QStringList());
 
     // The user's own lock is no hindrance.
     t.db().udfoer(QStringLiteral("UPDATE Materiale SET bruger = ?1 WHERE autonr = 9"), {m.bruger});
@@ -316,6 +411,7 @@
                   200); // 300 + 10 i wide, fitted into 200
     }
     EXPECT_EQ(arkivfiler().size(), 12); // no temporary file is left beside the copies
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
 }
 
 TEST_F(Tilfoejelse, StopUnderKonverteringenTilfoejerIntetHalvt)
@@ -334,4 +430,15 @@
     EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), r.nye_filer.size());
     EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer WHERE Arbejdskopi = ''")), 0);
     EXPECT_EQ(arkivfiler().size(), 2 * r.nye_filer.size());
-}
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
+
+    // The same drop again, now left to finish, finds those files and adds the rest.
+    m.fremdrift = nullptr;
+    const Tilfoejelsesresultat igen = tilfoej_filer(t.db(), m, stier);
+    EXPECT_FALSE(igen.afbrudt);
+    EXPECT_EQ(igen.fandtes.size(), r.nye_filer.size());
+    EXPECT_EQ(igen.nye_filer.size(), 8 - r.nye_filer.size());
+    EXPECT_EQ(antal(QStringLiteral("SELECT count(*) FROM Filer")), 8);
+    EXPECT_EQ(arkivfiler().size(), 16);
+    EXPECT_EQ(arkivfiler(), filer_efter_registret());
+}
